Refreshing the serial-port list throws away the highlighted row and gives only totals. After plugging in an adapter, the user must compare port names from memory to find it, and then find their own row again.

A port highlighted before a refresh should stay highlighted if the refreshed list still shows it. Ports that have appeared since the previous listing should stand out in bold, be described as new to screen readers, and stay so until the ports change again. The event log should name the ports that came and went, just before the totals line. The first listing has nothing to compare with, so it marks and reports no changes.

`ListSerialPorts` starts with `list->clear()` and rebuilds every row from what `SerialPortList::Enumerate()` returns. Clearing a `QListWidget` also drops its current item, so whatever row the user had highlighted is gone after each refresh. Nothing in the function reads the current row first, and nothing sets one afterwards.

The second gap is in what a refresh tells the user. `Label59` and the event log both get the number of ports and the number of USB ports, and that is all. The usual reason to refresh is that an adapter has just been plugged in or pulled out, and the question then is which port it is. A total that goes from 2 to 3 says that something came, but not what. If one adapter is swapped for another, the total does not move at all.

Take a machine with COM1 and COM5, where COM5 is a USB adapter shown as "COM5 *usb*" and its row is highlighted. A second adapter arrives as COM6, and the list is refreshed. Under the present lines the list shows three plain rows with none current, and the log says "Total: 3 Ports found 2 are USB". Under the new lines COM5 is current again and COM6 is bold. The log first says "Ports since the last listing: new COM6", then gives the same totals line.

For the highlight I keep the port's name, not the row number. A port that arrives or leaves above the picked row shifts the numbers, so restoring row 1 could silently highlight a different port, which a double click would then take. Each entry therefore carries its `PortName` under `PortNameRole`. `pickedPort` reads it from the current item before the clear, and the loop makes the matching new item current. Comparing the entry text would also work today, but it would tie the pick to the " *usb*" mark, which is only decoration.

If the picked port is not among the new rows, nothing becomes current, which is what happens now after any refresh. I do not fall back to a neighbouring row, because choosing a port on the user's behalf is worse than leaving the list unhighlighted. I also do not highlight anything when nothing was picked before, so a fresh list still starts without a current row.

To say what changed, the form has to remember the previous listing. A variable at namespace scope would be shared by every form in the process, so one form's listing would be compared with another's. A new member would need the class declaration to change. `ListBox2` already receives every enumerated port, so it is the natural owner. I store the ports on it as a dynamic property, which lives and dies with the widget. `Q_DECLARE_METATYPE(SerialPortInfo)` lets a `QVariant` hold the whole `QList<SerialPortInfo>`.

I could have read the old `ListBox2` texts instead, but they hold only `ValueName`, while the user picks by `PortName`. An empty `ListBox2` is also ambiguous, because it can mean that nothing was ever listed or that the last listing found no ports. The property separates the two cases, since it is an invalid `QVariant` until the first listing. That matters on a machine whose only port is the adapter being plugged in: a listing with zero ports followed by one with COM5 must report COM5 as new.

On the first listing `notePorts` only records the ports and returns empty changes. Otherwise every port would be bold at start-up, and the log would announce the whole machine as new. Neither would tell the user anything.

Two ports count as the same only if both `PortName` and `ValueName` match. `PortName` alone would miss the swap where another adapter takes over COM5. With both compared, COM5 appears under "new" and under "gone", which is accurate because the old device left and a different one is there. I leave `DevicePath` out of the comparison, because the user recognises a port by its number and its device name. This relies on `ValueName` being stable for a device that stays plugged in, which is probably so, as it is the name the system reports for the device.

The bold marks need a longer life than a single refresh. If they came straight from the latest comparison, a second refresh with the same ports would wipe them. Changing the filter check box probably causes exactly such a refresh. So the names to mark are a second property, replaced only when the comparison finds a difference. When a port merely leaves, the added names are empty and the old marks go, because they described an earlier change.

For the mark itself I set bold on a default-constructed `QFont`, so only the weight is specified and the rest still comes from the list. I leave the entry text alone, because the comment above the loop says that a double click takes its digits, and a textual mark would become part of what is parsed. Bold means nothing to a screen reader, so the item also gets "new port" as its accessible description. The tool tip still goes through `ToolTipShowing`, because the device name comes from outside the program.

The change line goes into the log just before the totals line, so the totals remain the last thing a listing writes. It is written only when something came or went, so repeated refreshes of an unchanged machine log what they do now. It names new ports, gone ports or both, joined by a semicolon. A hidden port is still reported, because the comparison runs over all enumerated ports and not over the rows shown.

When `SerialPortList::Available()` is false, the function still returns early with the list emptied. The recorded ports are not touched on that path, so the next successful listing is compared with the last real one, and a temporary failure does not show up as every port leaving and coming back. The highlight is lost in that case, since the rows that carried it are gone before the next refresh can read them.

A test can point `SerialPortList::SetRoots` at a fake tree and change the tree between listings. It should pin that the current item follows its port when another port is inserted before it, and that no row is current once the picked port is gone. It should also check that the first listing has no bold row and no change line, that a new port is bold and stays bold over an unchanged refresh, and that removing a port clears the marks and logs it as gone. Going from no ports to one deserves its own case, as does a different device name behind the same COM number.

@@ -9,15 +9,30 @@
 #include "SysUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+// So that a property can hold the ports of a listing.
+Q_DECLARE_METATYPE(SerialPortInfo)
 
 namespace {
 const QString UsbMark = QStringLiteral(" *usb*");
+
+// The port's name, kept with its entry in the list.
+constexpr int PortNameRole = Qt::UserRole;
+
+// Properties of the widget that remembers the listing before: its ports (no such property before the
+// first listing), and the names of the ports that the most recent change brought.
+constexpr char ListedPortsProperty[] = "listedPorts";
+constexpr char NewPortsProperty[] = "newPorts";
 
 bool namesUsb(const QString &text) {
     return text.toLower().contains(QLatin1String("usb"));
@@ -28,6 +43,75 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The name of the port whose entry is the current one; empty when there is none.
+QString pickedPort(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(PortNameRole).toString() : QString();
+}
+
+// Adds a port's entry; a new port stands out in bold, and a screen reader is told so.
+QListWidgetItem *addPortEntry(QListWidget *list, const SerialPortInfo &port, const QString &entry,
+                              bool isNew) {
+    auto *item = new QListWidgetItem(entry);
+    item->setData(PortNameRole, port.PortName);
+    // The device's name comes from the device itself, a USB adapter's product text included.
+    item->setToolTip(ToolTipShowing(port.ValueName));
+    if (isNew) {
+        QFont bold; // only the weight is set: the rest stays the list's own
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("new port"));
+    }
+    list->addItem(item);
+    return item;
+}
+
+// The names of those `ports` that `others` lacks, in their order. Another device behind the same COM
+// number is another port.
+QStringList portsMissingFrom(const QList<SerialPortInfo> &others, const QList<SerialPortInfo> &ports) {
+    QStringList names;
+    for (const SerialPortInfo &port : ports) {
+        const bool known = std::any_of(others.begin(), others.end(), [&port](const SerialPortInfo &other) {
+            return other.PortName == port.PortName && other.ValueName == port.ValueName;
+        });
+        if (!known)
+            names.append(port.PortName);
+    }
+    return names;
+}
+
+struct PortChanges {
+    QStringList added;
+    QStringList removed;
+    bool any() const { return !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// Compares the ports with the listing before, which `record` remembers, and has it remember these. The
+// first listing has nothing to compare with and changes nothing.
+PortChanges notePorts(QObject *record, const QList<SerialPortInfo> &ports) {
+    PortChanges changes;
+    const QVariant before = record->property(ListedPortsProperty);
+    record->setProperty(ListedPortsProperty, QVariant::fromValue(ports));
+    if (!before.isValid())
+        return changes;
+    const auto listed = before.value<QList<SerialPortInfo>>();
+    changes.added = portsMissingFrom(listed, ports);
+    changes.removed = portsMissingFrom(ports, listed);
+    // Listing the same ports again, for another filter say, leaves the new ones marked.
+    if (changes.any())
+        record->setProperty(NewPortsProperty, changes.added);
+    return changes;
+}
+
+QString changesText(const PortChanges &changes) {
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(QStringLiteral("new ") + changes.added.join(QStringLiteral(", ")));
+    if (!changes.removed.isEmpty())
+        parts.append(QStringLiteral("gone ") + changes.removed.join(QStringLiteral(", ")));
+    return QStringLiteral("Ports since the last listing: ") + parts.join(QStringLiteral("; "));
 }
 
 // A connection setting, converted strictly. One that still holds what the settings file gave it names
@@ -114,6 +198,8 @@
 }
 
 void TForm1::ListSerialPorts(QListWidget *list) {
+    // Kept by name: the port's row may be another one in the new list.
+    const QString picked = pickedPort(list);
     list->clear();
     // Without the system's list of ports there is nothing to count: the totals shown stay as they were.
     if (!SerialPortList::Available())
@@ -123,6 +209,9 @@
     ListBox2->clear();
     for (const SerialPortInfo &port : ports)
         ListBox2->addItem(port.ValueName);
+
+    const PortChanges changes = notePorts(ListBox2, ports);
+    const QStringList newPorts = ListBox2->property(NewPortsProperty).toStringList();
 
     // The entry carries only the port's name, whose digits a double click takes; the device behind it
     // shows as the entry's tip, so the user can tell which adapter is which.
@@ -137,15 +226,17 @@
         }
         if (entry.isEmpty())
             continue;
-        list->addItem(entry);
-        // The device's name comes from the device itself, a USB adapter's product text included.
-        list->item(list->count() - 1)->setToolTip(ToolTipShowing(port.ValueName));
+        QListWidgetItem *const item = addPortEntry(list, port, entry, newPorts.contains(port.PortName));
+        if (port.PortName == picked)
+            list->setCurrentItem(item);
     }
 
     const QString total = QString::number(ports.size());
     const QString usb = QString::number(usbPorts);
     Label59->setText(QStringLiteral("Total: ") + total + QStringLiteral(" Ports ") + usb +
                      QStringLiteral(" are USB"));
+    if (changes.any())
+        LogEvent(changesText(changes));
     LogEvent(QStringLiteral("Total: ") + total + QStringLiteral(" Ports found ") + usb +
              QStringLiteral(" are USB"));
 }
